In the help guide test, the check that captions named in headings are real window titles is hard to follow. Finding the caption's source file, building the title pattern and reporting failures are all packed into one nested loop body. Make that loop read as the plain sequence of questions it asks, with the same captions accepted and rejected and the same explanatory messages, so the rule stays easy to maintain.

The inner loop takes a caption from a heading and does three jobs on it in place. It searches kWindows with std::find_if and a generic lambda, compares the resulting pointer with std::end(kWindows), and then builds titleRe, a long raw-string pattern, to look for the caption in the source text. The two assertions that matter sit between these mechanics. The comment that explains what counts as a window title is also buried there, four levels deep, although it describes a rule and not a step of the loop.

The row pointer is more than the loop needs. Once the row is found, only row->Source is used, because the caption is already at hand. So I let a small function, SourceOf, answer with the source path or nullptr, using a range-for over kWindows. The end-of-array sentinel, the lambda and the std::begin/std::end pair all disappear. The <algorithm> and <iterator> includes serve that lookup, so they go too. The title pattern moves into a second function, SetsWindowTitle, together with its comment. I considered turning kWindows into a QHash, which would make the lookup a single call, but that means rewriting the table and constructing Qt objects at static initialisation for a handful of rows. A plain scan of the constant array is enough.

Take the heading caption 外部接続登録. Today find_if stops at its row, row->Source is "settings_ui/frm_interface_u.cpp", and that file is read and matched. With the new lines SourceOf returns the same path, the same file is read, and the same pattern is applied to it. For a caption that the table lacks, say 受付簿, row equals std::end(kWindows) today and ASSERT_NE stops the test with the "unknown window" message. Afterwards SourceOf returns nullptr, and ASSERT_NE against nullptr stops the test at the same point with the same message.

Some details must not drift. The comparison still goes through QString::fromUtf8, since the table holds UTF-8 char strings. The caption is still passed through QRegularExpression::escape before it enters the pattern, and the pattern keeps its three alternatives: setWindowTitle, TMasterWindow and .Caption. The null check has to remain an ASSERT, not an EXPECT, because the path is used immediately afterwards. The named counter still goes up once per mention, so a caption that appears in two headings counts twice as before. One visible difference remains: on failure, the text that GoogleTest generates from the asserted expressions shows the new expressions, while the message streamed after them is unchanged.

No new test is needed, because this code is itself the check and it accepts and rejects the same captions. What deserves a look is that both failure paths still fire. Temporarily misspelling a caption in the table should trigger the unknown-window assertion if a heading names that window, and pointing a row at the wrong source file should trigger the title expectation. A build also confirms that nothing else depends on the two dropped standard headers.

@@ -2,9 +2,6 @@
 // shows exists, and every window its headings name in 「」 still carries that
 // caption in the program's sources (a renamed window breaks the guide).
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +50,23 @@
     {"外部接続登録", "settings_ui/frm_interface_u.cpp"},
 };
 
+// The source file kWindows gives for the caption, or nullptr for an unknown one.
+const char* SourceOf(const QString& caption)
+{
+    for (const auto& w : kWindows)
+        if (caption == QString::fromUtf8(w.Caption)) return w.Source;
+    return nullptr;
+}
+
+// Whether the code sets the caption as a window's title (a search window takes
+// it from its definition's Caption).
+bool SetsWindowTitle(const QString& code, const QString& caption)
+{
+    const QRegularExpression titleRe(QStringLiteral(R"re((setWindowTitle\(|TMasterWindow\(|\.Caption = )[^;]*QStringLiteral\("%1"\))re")
+                                         .arg(QRegularExpression::escape(caption)));
+    return titleRe.match(code).hasMatch();
+}
+
 TEST(HelpGuide, PicturesLinksAndWindowCaptionsExist)
 {
     const QString html = ReadUtf8(kHelpDir + QStringLiteral("/index.html"));
@@ -85,16 +99,11 @@
     for (const auto& h : Matches(headRe, html)) {
         for (const auto& q : Matches(quoteRe, h.captured(1))) {
             const QString caption = q.captured(1);
-            const auto* row = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                           [&](const auto& w) { return caption == QString::fromUtf8(w.Caption); });
-            ASSERT_NE(row, std::end(kWindows)) << "the guide names an unknown window 「" << caption.toStdString() << "」";
-            const QString source = ReadUtf8(QStringLiteral(KURUTEN_SOURCE_DIR "/") + QString::fromUtf8(row->Source));
-            // The caption is the window's title as the code sets it (a search
-            // window takes it from its definition's Caption).
-            const QRegularExpression titleRe(QStringLiteral(R"re((setWindowTitle\(|TMasterWindow\(|\.Caption = )[^;]*QStringLiteral\("%1"\))re")
-                                                 .arg(QRegularExpression::escape(caption)));
-            EXPECT_TRUE(titleRe.match(source).hasMatch())
-                << "「" << caption.toStdString() << "」 is not a window title in " << row->Source;
+            const char* source = SourceOf(caption);
+            ASSERT_NE(source, nullptr) << "the guide names an unknown window 「" << caption.toStdString() << "」";
+            const QString code = ReadUtf8(QStringLiteral(KURUTEN_SOURCE_DIR "/") + QString::fromUtf8(source));
+            EXPECT_TRUE(SetsWindowTitle(code, caption))
+                << "「" << caption.toStdString() << "」 is not a window title in " << source;
             ++named;
         }
     }
